The row suites for number texts run with the decimal comma, so writing or reading with a decimal point is hardly checked. The texts from formatGeneral and plainText are also never parsed again, although later steps of the program work from the shown text. Please have the existing rows hold for the decimal point too, and check that written texts read back in both formats, over a range of digit counts and magnitudes. The plain and exact texts also need cases near the 18-digit limit, for rounding carries and for doubles that need 16 or 17 digits.

The parameterised suites compare under one format, and all but ExactText in one direction only. The FormatGeneral body calls formatGeneral with decimalComma and compares the result with the row's text, and the PlainText body does the same with plainText. The header comment says it openly: most tests use decimalComma, and one test checks decimalPoint against it.

That leaves two gaps. The first is the separator. If plainText ignored the format it is given and always wrote a comma, every PlainText row would still pass, because every row asks for a comma. The same holds for exactText, whose body writes and reads with decimalComma.

The second gap is reading back. The contract of these conversions says that later steps read shown texts back, so a text that the parser takes for a slightly different number changes a result the user sees. Only the ExactText body feeds its text to parseNumber today. FormatGeneral and PlainText stop once the text matches.

For the separator, I could write a second table for the point. That would double the rows and let the two tables drift apart. For number texts the formats differ only in which character is the decimal separator, so a small helper, swapSeparators, can derive the other text by turning commas into points and points into commas. Each row then serves both formats.

The swap has to go both ways. If it only turned commas into points, a text holding a point would stay as it is, and a text refused under decimalComma could become valid under decimalPoint. With both characters exchanged, "1.5" becomes "1,5", which decimalPoint must refuse. The refusals therefore carry over as well as the accepted texts, and the second ParseNumber test can keep the same isNumber branch as the first.

The group separator deserves a thought, because decimalPoint uses a comma for it. According to the contract it belongs to the chart's axis labels, and the number texts do not use it. So "15000" stays "15000" under decimalPoint, and a comma in a parsed text stays an error there. The swapped rows pin both facts without any extra expectation.

For reading back, comparing the parsed number with the original value would be wrong, since formatGeneral rounds on purpose. What must hold is stability: the shown text, parsed and shown again with the same digit count, gives the same text. An Extended has a 64-bit significand, which is enough to carry 18 decimal digits there and back, so this is a fair demand even at the largest digit count.

Stability alone would accept a formatter that always writes "0", so the sweep over digit counts also bounds the error. With d significant digits rounded to nearest, the relative error is at most 5 × 10^-d. I allow 5.1 × 10^-d, which leaves room for the rounding of the parse itself. The difference is taken in Extended before it goes to double, because a ratio near 1 in double could not resolve an error of that size at 18 digits.

Take 157.06806282722513 at 2 digits as an example. The decimal exponent is beyond the digits, so the text is "1,6E2" with a comma and "1.6E2" with a point. Parsing gives 160, which shows as the same text again, and the relative error is about 0.019 against an allowed 0.051. The present PlainText and FormatGeneral bodies make no such trip for any value.

The sweep values each have a reason. Two thirds and -10000/7 fill all 18 digits, one of them with a negative sign. 0.00099996 carries into the next decade at low digit counts, and 6.02214076e23 stays in E notation throughout. Running digits from 2 to 18 covers exactly the range to which formatGeneral clamps its argument.

The PlainText rows lack their upper edge. They go from 15000 straight to 1e30, so a limit of 10 or 25 digits would pass unnoticed. A plain form exists while some digit count up to 18 reaches the decimal exponent, so 1e17, which has 18 digits, must give "100000000000000000", while 1e18 has 19 and must give "1E18". These two rows fix the limit from both sides.

A carry is the other delicate case. For 99999.5 at 5 digits, formatGeneral rounds up to 100000 and has to write "1E5", so plainText has to go on to 6 digits and give "99999,5". I add that row, and a negative value beyond its digits. I leave out a value such as 123456.789 at 5 digits, because the contract does not say outright whether the first plain form or a longer one is wanted.

The ExactText rows all have short decimal forms, so a version that stopped at 10 digits would satisfy them. A third as a double needs 16 digits, "0,3333333333333333", and 0.30000000000000004 needs 17, since with 16 digits it would read back as 0.3. Zero, 0.0001 and 99999.5 complete the table. I leave tiny doubles such as 1.5e-10 alone, because the contract speaks of a plain text and does not settle what exactText writes for them.

A fixed table is still thin for a promise about every double, so a further test walks from 1.0 / 3 upwards by factors of ten while the value is below 1e15. It checks both signs in both formats and requires that no E appears, since these magnitudes all have a plain form within 18 digits. The header comment has to change too, because decimalPoint will no longer be confined to one test. The program itself stays as it is, and each new expectation follows from the documented behaviour of the four functions.

@@ -2,8 +2,9 @@
  * Tests number reading and writing through table-driven, parameterised suites whose rows each hold
  * a text or value and the result expected. parseNumber either returns the Extended a text stands
  * for or throws EConvertError, and formatGeneral, plainText and exactText turn values back into
- * text with a given digit count and separator. Most tests use decimalComma, so a point in a text
- * is refused there, and one test checks decimalPoint against it.
+ * text with a given digit count and separator. The rows are written for decimalComma, where a point
+ * in a text is refused, and swapSeparators turns them into rows for decimalPoint. Written texts are
+ * also read back, since later steps of the program work from the shown text.
  */
 #include "calc/errors.h"
 #include "calc/number_text.h"
@@ -17,6 +18,20 @@
 using calc::parseNumber;
 
 namespace {
+
+// The text as the other format has it: commas become points and points become commas, so a row
+// written for decimalComma serves decimalPoint too, whether its text is accepted or refused.
+std::string swapSeparators(std::string text)
+{
+    for (char& c : text) {
+        if (c == ',') {
+            c = '.';
+        } else if (c == '.') {
+            c = ',';
+        }
+    }
+    return text;
+}
 
 // One parse row: expected is compared only when isNumber is set, so the 0 written into refused
 // rows is never read.
@@ -38,6 +53,19 @@
         EXPECT_EQ(parseNumber(c.text, decimalComma), c.expected) << '"' << c.text << '"';
     } else {
         EXPECT_THROW(parseNumber(c.text, decimalComma), EConvertError) << '"' << c.text << '"';
+    }
+}
+
+// With the separators swapped, each row has the same outcome under decimalPoint. Refusals carry
+// over as well: "1.5" becomes "1,5", which decimalPoint does not accept.
+TEST_P(ParseNumber, ReadsTheSameFormWithAPoint)
+{
+    const ParseCase& c = GetParam();
+    const std::string text = swapSeparators(c.text);
+    if (c.isNumber) {
+        EXPECT_EQ(parseNumber(text, decimalPoint), c.expected) << '"' << text << '"';
+    } else {
+        EXPECT_THROW(parseNumber(text, decimalPoint), EConvertError) << '"' << text << '"';
     }
 }
 
@@ -148,6 +176,42 @@
     EXPECT_EQ(formatGeneral(157.0681, 4, decimalComma), "157,1");
 }
 
+TEST(NumberTexts, ShownTextsReadBackAtEveryDigitCount)
+{
+    // Two thirds and -10000/7 fill all 18 digits, 0.00099996 carries into the next decade at low
+    // digit counts, and the last value stays in E notation throughout.
+    const calc::Extended values[] = {ext("157.06806282722513"), calc::Extended(2) / calc::Extended(3),
+                                     calc::Extended(-10000) / calc::Extended(7), ext("0.00099996"),
+                                     ext("6.02214076e23")};
+    for (const calc::NumberFormat& format : {decimalComma, decimalPoint}) {
+        for (const calc::Extended& value : values) {
+            for (int digits = 2; digits <= 18; ++digits) {
+                const std::string shown = formatGeneral(value, digits, format);
+                const calc::Extended read = parseNumber(shown, format);
+                EXPECT_EQ(formatGeneral(read, digits, format), shown) << digits << " digits";
+                // Rounding to nearest is off by at most 5 * 10^-digits of the value; the 0.1 above
+                // that leaves room for the rounding of the parse.
+                EXPECT_LE(((read - value) / value).abs().toDouble(), 5.1 * std::pow(10.0, -digits))
+                    << shown << " at " << digits << " digits";
+            }
+        }
+    }
+}
+
+TEST(NumberTexts, ExactTextsReadBackAcrossMagnitudes)
+{
+    // A third has no short decimal form at any of these magnitudes, and all of them are plain
+    // within 18 digits, so no text may fall back to E notation.
+    for (double value = 1.0 / 3; value < 1e15; value *= 10) {
+        for (const calc::NumberFormat& format : {decimalComma, decimalPoint}) {
+            const std::string exact = calc::exactText(value, format);
+            EXPECT_EQ(exact.find('E'), std::string::npos) << exact;
+            EXPECT_EQ(parseNumber(exact, format).toDouble(), value) << exact;
+            EXPECT_EQ(parseNumber(calc::exactText(-value, format), format).toDouble(), -value) << exact;
+        }
+    }
+}
+
 struct FormatCase {
     const char* name;
     calc::Extended value;
@@ -161,6 +225,20 @@
 {
     const FormatCase& c = GetParam();
     EXPECT_EQ(formatGeneral(c.value, c.digits, decimalComma), c.expected);
+}
+
+TEST_P(FormatGeneral, GivesTheSameTextWithAPoint)
+{
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(formatGeneral(c.value, c.digits, decimalPoint), swapSeparators(c.expected));
+}
+
+// The text is rounded, so it need not read back as the value, but what it reads back as must be
+// shown by the same text again.
+TEST_P(FormatGeneral, ReadsBackAsShown)
+{
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(formatGeneral(parseNumber(c.expected, decimalComma), c.digits, decimalComma), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,12 +287,29 @@
     EXPECT_EQ(calc::plainText(c.value, c.digits, decimalComma), c.plain);
 }
 
+TEST_P(PlainText, GivesTheSameTextWithAPoint)
+{
+    const PlainCase& c = GetParam();
+    EXPECT_EQ(calc::plainText(c.value, c.digits, decimalPoint), swapSeparators(c.plain));
+}
+
+TEST_P(PlainText, ReadsBackAsShown)
+{
+    const PlainCase& c = GetParam();
+    EXPECT_EQ(calc::plainText(parseNumber(c.plain, decimalComma), c.digits, decimalComma), c.plain);
+}
+
 // 152.879... at 5 digits gives 152,88. 15000 stays plain at 4 digits, where formatGeneral writes
-// 1,5E4. 1e30 and 1.5e-10 have no plain form within the digits and stay in E notation.
+// 1,5E4. 99999.5 rounds up to 1E5 at 5 digits, so it takes a sixth. 1e17 is the largest power of
+// ten with a plain form in 18 digits; 1e18, 1e30 and 1.5e-10 have none and stay in E notation.
 INSTANTIATE_TEST_SUITE_P(
     Values, PlainText,
     ::testing::Values(PlainCase{"KeptOmega", ext("152.87958115183246"), 5, "152,88"},
                       PlainCase{"WholeBeyondDigits", 15000, 4, "15000"},
+                      PlainCase{"NegativeBeyondDigits", -15000, 4, "-15000"},
+                      PlainCase{"CarryTakesOneMoreDigit", ext("99999.5"), 5, "99999,5"},
+                      PlainCase{"EighteenDigitsStayPlain", ext("1e17"), 4, "100000000000000000"},
+                      PlainCase{"NineteenDigitsGoScientific", ext("1e18"), 4, "1E18"},
                       PlainCase{"NoPlainFormScientific", ext("1e30"), 4, "1E30"},
                       PlainCase{"TinyStaysScientific", ext("1.5e-10"), 4, "1,5E-10"}),
     RowName());
@@ -236,10 +331,23 @@
     EXPECT_EQ(parseNumber(c.exact, decimalComma).toDouble(), c.value);
 }
 
+TEST_P(ExactText, ReadsBackWithAPoint)
+{
+    const ExactCase& c = GetParam();
+    const std::string exact = swapSeparators(c.exact);
+    EXPECT_EQ(calc::exactText(c.value, decimalPoint), exact);
+    EXPECT_EQ(parseNumber(exact, decimalPoint).toDouble(), c.value);
+}
+
+// A third needs 16 digits to read back as the same double, and the double next above 0.3 needs 17.
 INSTANTIATE_TEST_SUITE_P(Values, ExactText,
                          ::testing::Values(ExactCase{"Whole", 1460, "1460"}, ExactCase{"Fraction", 0.75, "0,75"},
                                            ExactCase{"Tenth", 0.1, "0,1"}, ExactCase{"Negative", -220, "-220"},
-                                           ExactCase{"Thousands", 15000, "15000"}),
+                                           ExactCase{"Thousands", 15000, "15000"}, ExactCase{"Zero", 0, "0"},
+                                           ExactCase{"SmallestPlain", 0.0001, "0,0001"},
+                                           ExactCase{"CarryAtFiveDigits", 99999.5, "99999,5"},
+                                           ExactCase{"SixteenDigits", 1.0 / 3, "0,3333333333333333"},
+                                           ExactCase{"SeventeenDigits", 0.30000000000000004, "0,30000000000000004"}),
                          RowName());
 
 } // namespace
